Validating a number field looks up `numbers.Number` even when a bound is None or both bounds are plain ints or floats, and it goes through tolerance comparisons even when the step divides the range exactly. Make these common cases cheaper, with the same validation outcome, because fields are evaluated on every editor request.

Evaluation runs for every element at every editor request, and this validation is probably part of that path, so its fixed costs repeat per field. Once the string check passes, the present code fetches `numbers` from the module namespace, reads `Number` from it and calls `instance_of` at least once. For a None bound the answer is always that validation succeeds. For an int or a float the answer is always that it is a number. Later, a remainder of exactly 0 still enters the loop over the two targets, which presumably calls `isclose` through Python.

I answer these cases from what is already at hand. A None bound returns right after the string check, so a string paired with None is still refused. If `is_int_or_float` holds for both bounds, the ABC is skipped. Any other pair takes the same `instance_of` calls in the same order, so a `Decimal` still has its order and step checked. Replacing the ABC test with `is_int_or_float` altogether would be simpler, but it would drop that check. Caching the `Number` class would still leave the instance checks to pay for.

For the step, I compare the remainder with `zero` before the loop, and only when the remainder is an int or a float. Other numeric types keep going through the tolerance comparison. A nonzero or NaN remainder is not equal to 0, so it also reaches the loop as before.

With bounds 0 and 10 and a step of 0.5, the remainder is 0.0. Today that costs the `Number` lookup, two instance checks and a pass into the loop; afterwards it succeeds with none of them. With 0 to 1 by 0.1 the remainder is about 0.09999999999999995, so the loop still has to accept it against the step. Tests should pin both of these, a None bound beside a string, a `Decimal` pair in reversed order, and 0 to 10 by 3, which leaves 1 and must still be refused.

@@ -182,17 +182,22 @@
     if (PyUnicode_Check(min.ptr()) || PyUnicode_Check(max.ptr()))
         return fail(PyExc_ValueError, "Min or max is of type str!");
 
-    // This test is wider than `is_int_or_float`. A `Decimal` bound, for instance, has its order
+    if (min.is_none() || max.is_none()) return py::none();
+
+    // `Number` is wider than `is_int_or_float`. A `Decimal` bound, for instance, has its order
     // and step checked here, yet `number_entity_type` does not copy it into the options.
-    py::object number = attr_or_null(c.global("numbers"_n), "Number"_n);
-    if (!number) return {};
+    // Two plain ints or floats are known to be numbers and skip the lookup. Otherwise
     // `max` is tested only when `min` is a number, and both must be numbers for the checks to go
     // on. If either is None or a constraint, neither the order nor the step is checked and
     // validation succeeds.
-    int numeric = instance_of(min, number);
-    if (numeric > 0) numeric = instance_of(max, number);
-    if (numeric < 0) return {};
-    if (!numeric) return py::none();
+    if (!is_int_or_float(min) || !is_int_or_float(max)) {
+        py::object number = attr_or_null(c.global("numbers"_n), "Number"_n);
+        if (!number) return {};
+        int numeric = instance_of(min, number);
+        if (numeric > 0) numeric = instance_of(max, number);
+        if (numeric < 0) return {};
+        if (!numeric) return py::none();
+    }
 
     // Equal bounds pass, since only a strictly greater `min` is refused. An error raised by the
     // comparison itself goes to the caller.
@@ -215,6 +220,12 @@
     // A floating-point remainder may land just below the step instead of on 0.
     py::object zero = py::reinterpret_steal<py::object>(PyLong_FromLong(0));
     if (!zero) return {};
+    // A remainder of exactly 0 fits under any tolerance, so `isclose` is not called for it.
+    if (is_int_or_float(remainder)) {
+        int exact = equal(remainder, zero);
+        if (exact < 0) return {};
+        if (exact) return py::none();
+    }
     // Either target is enough. For 0 to 1 by 0.1 the remainder is about 0.09999999999999995, far
     // from 0 but practically equal to the step. The absolute tolerance matters for the target 0,
     // where the relative tolerance of `isclose` allows no difference at all.
